Replacing the presence gateway with its newer build has a moment when no file holds the gateway's name. If the process ends at that moment, or the old file cannot be put back, the folder keeps only the file that was moved aside. Later runs then treat the gateway as missing: the newer build is not put in place, and the gateway is neither registered nor unregistered.

Make a later enable, disable or gateway refresh bring the gateway back from the file moved aside and then carry on as usual. A folder with neither file must still be accepted quietly.

The swap in `swapInNewBuild` moves the gateway to a name ending in `.previous` and then renames the newer build to the gateway's name. Between those two renames the gateway's name is vacant, as the comment there already says. The present code handles a rename that returns false, because it then tries to rename the old file back. It has no answer for a process that ends between the two renames, or for a put-back that fails as well.

The state left behind is not repaired by a later run. In `selectGatewayBuild`, the comment on the `MailVersion::New` case says that both files are required, so a missing gateway means that no swap starts. In `registerGateway`, the `QFileInfo::exists(gateway)` check returns at once, and its comment calls a missing gateway an accepted case. The old file is intact under its `.previous` name, but neither function looks for it.

I want one small step that recognises this state: the gateway is missing and the file moved aside exists. In that state the step renames the aside file back to the gateway's name. I prefer this to renaming the newer build directly to the vacant name, because `selectGatewayBuild` also serves `MailVersion::Old`, where the newer build is the wrong one. Restoring the old file returns the folder to the state before the swap, and the existing `switch` can then decide from there for any version.

The step belongs in two places. `selectGatewayBuild` needs it before the `switch`, so that the files are in order when the version is classified. `registerGateway` needs it before its existence check, because disabling probably does not go through the choice of build, and unregistering would otherwise still return without running anything. The application calls both `configureOutlookIntegration` and `refreshOutlookGateway`, so both routes matter. When the gateway is already present, the second call costs one file check and changes nothing.

A free function, `restoreGateway`, in the anonymous namespace is enough, since it needs only the gateway path and the rename function. Passing `m_rename` keeps the step replaceable in tests, like the other file steps. The name of the aside file is now needed in two functions, so I build it in `asidePath` and let `swapInNewBuild` use that too; otherwise the two could drift apart. In `registerGateway` I pass the plain `gatewayPath()`, because the local `gateway` has native separators and is meant for running the program.

Take a folder with the newer build and the `.previous` file but no gateway, and a version that classifies as `MailVersion::New`. Today `selectGatewayBuild` leaves these two files as they are. With the new step the `.previous` file first becomes the gateway again, both required files exist, and the swap runs, so the newer build ends up under the gateway's name if its renames succeed. For `registerGateway(false)` on a folder holding only the `.previous` file, today's result is a silent return; afterwards the gateway is restored and run to unregister itself.

Some cases need care. If both the gateway and the `.previous` file exist, the latter is only a leftover, so `restoreGateway` must not touch it, and the swap still clears it at its start. If neither exists, `registerGateway` still returns without a log entry. If the restoring rename fails, I log it at level 4 and leave the aside file where it is, so that another call can try again. One consequence is that a gateway deleted by hand next to a leftover `.previous` file also comes back. I accept that, because the two situations look the same on disk.

Tests should set up the interrupted state directly on disk and call `selectGatewayBuild` for a new and an old version, checking which content holds the gateway's name. Another test should call `registerGateway(false)` with only the aside file present and check that the runner is called once. A rename step that returns false should leave the aside file in place and the runner uncalled. Finally, with the gateway and a leftover both present, `registerGateway` should perform no rename.

@@ -34,6 +34,26 @@
 std::string text(const QString &value)
 {
     return value.toStdString();
+}
+
+// The name the old gateway holds while a newer build takes its place.
+QString asidePath(const QString &gateway)
+{
+    return gateway + QLatin1String(asideSuffix);
+}
+
+// Undoes a swap that stopped after the old gateway was moved aside: the gateway's name is vacant
+// and the old file is still there under its other name. With the gateway in place, a file set
+// aside is only a leftover and is not touched.
+void restoreGateway(const QString &gateway,
+                    const std::function<bool(const QString &, const QString &)> &rename)
+{
+    const QString aside = asidePath(gateway);
+    if (QFileInfo::exists(gateway) || !QFileInfo::exists(aside))
+        return;
+    LOG(1) << "Restoring the presence gateway from" << aside;
+    if (!rename(aside, gateway))
+        LOG(4) << "Could not restore the presence gateway from" << aside;
 }
 
 } // namespace
@@ -232,6 +252,9 @@
 {
     const QString newBuild = newGatewayBuildPath();
     const QString gateway = gatewayPath();
+    // Comes before the choice, so that every version starts from a folder in which no swap is
+    // half done.
+    restoreGateway(gateway, m_rename);
     switch (classify(version)) {
     case MailVersion::New:
         // Both files are required. A successful swap uses up the newer file's own name, so calling
@@ -260,9 +283,10 @@
 // gateway's name.
 bool ImProviderIntegration::swapInNewBuild(const QString &newBuild, const QString &gateway)
 {
-    const QString aside = gateway + QLatin1String(asideSuffix);
+    const QString aside = asidePath(gateway);
     // QFile::rename does not overwrite an existing file, so a .previous file left by an earlier
-    // swap would block the next step.
+    // swap would block the next step. The gateway itself is in place here, so the leftover is not
+    // the last copy.
     if (QFileInfo::exists(aside) && !m_remove(aside)) {
         LOG(4) << "Could not clear" << aside << "; the gateway stays as it is";
         return false;
@@ -272,7 +296,8 @@
         return false;
     }
     // The gateway's name is vacant at this point, which is why a failure here has to rename the
-    // old file back before returning.
+    // old file back before returning. If the process ends here, or that rename fails too,
+    // restoreGateway brings the old file back on a later call.
     if (!m_rename(newBuild, gateway)) {
         LOG(4) << "Could not rename" << newBuild << "to" << gateway << "; the old gateway is put back";
         if (!m_rename(aside, gateway))
@@ -288,8 +313,12 @@
 
 void ImProviderIntegration::registerGateway(bool enable)
 {
+    // Disabling does not choose a build, so an interrupted swap has to be undone here as well;
+    // otherwise the gateway would stay registered.
+    restoreGateway(gatewayPath(), m_rename);
     const QString gateway = QDir::toNativeSeparators(gatewayPath());
-    // A missing gateway is an accepted case and ends quietly, without a log entry.
+    // A missing gateway with no file set aside is an accepted case and ends quietly, without a log
+    // entry.
     if (!QFileInfo::exists(gateway))
         return;
     LOG(1) << (enable ? "Registering" : "Unregistering") << "the presence gateway" << gateway;
